LazyDispatcher releases its held tasks in two ways: its timer fires, or the host calls dispatchNow. Several guarantees about released tasks are tested only through dispatchNow: the order across executors, running once despite a further dispatchNow, keeping the executor alive, and outliving the dispatcher. A regression in the timer's release could go unnoticed. Please check these guarantees for both ways, and also check that a release with nothing held lets later tasks through, that a released task may add another, and that the dispatcher keeps no copy of a released task. Test names may change, but no existing check may be lost.

LazyDispatcher promises the same thing whichever way the moment comes: each held task goes to the executor it was added with, in the order of adding. The tests that pin the details of that promise call dispatchNow directly. That covers the host's call, but it says nothing about what happens when the timer is what releases the tasks.

EachTaskGoesSinglyToItsExecutorInTheOrderOfAdding shows the gap well. Its hooks record a dispatch on queue_ as "a" and one on otherQueue_ as "b", and after dispatchNow it expects a, b, a, b. Suppose the timer's release grouped the tasks by executor and produced a, a, b, b. This test would still pass, because it never fires a timer. The order would be broken for every host that simply waits for the delay.

The same holds for DispatchingTwiceRunsEachTaskOnce, AReleasedTaskKeepsItsExecutorAliveUntilItHasRun and AReleasedTaskOutlivesTheDispatcher. Each adds a task, calls dispatchNow and then checks a consequence. None of these consequences is specific to dispatchNow, since they concern what a released task is, who owns it and how often it runs. The timer's task probably ends up in dispatchNow itself, but the tests should not rely on that.

I could copy the four tests and replace the call in each copy with fireTimer. That would be quick, but the two versions would drift apart as soon as someone sharpens one of them. A loop over both ways inside each test is no better: the fixture's members such as ran_ and dispatcher_ would need resetting between passes, and a failure would not say which way broke.

A value-parameterised suite fits better. GoogleTest already offers WithParamInterface, and a class that derives from both LazyDispatcherTest and that interface inherits the fixture's queues, task() and TearDown. Each parameter value gets a fresh fixture, so nothing leaks from one way to the other. The tests that concern only the timer or only dispatchNow stay with LazyDispatcherTest.

The parameter is an enum class, ReleaseWay, with one value for dispatchNow and one for the timer. I prefer it to a bool because the instantiation then reads clearly, and because a small function can turn the value into a suffix for the test name. A failure therefore shows up with DispatchNow or Timer at the end of its name, which tells the reader where to look before opening the test.

The difference between the two ways lives in one helper, release(). For dispatchNow it makes the call. For the timer it reads armedDelays, requires exactly one entry, and passes that delay to fireTimer. Reading the delay from the queue means the helper does not repeat whatever number createDispatcher used, so a test remains free to choose another delay.

The helper has one limit that its comment should state. With the timer it works once per armed timer, because a timer that has fired no longer appears in armedDelays. This matters for DispatchingTwiceRunsEachTaskOnce, which cannot call release() twice. Its second step therefore stays a plain dispatchNow. The dispatchNow variant then checks exactly what the test checks today, while the timer variant checks that a host calling dispatchNow after the delay has passed does not run the task again. In both variants runAll must return 1.

ASSERT_EQ and ASSERT_TRUE inside release() only leave the helper, not the test that called it. I accept that. The failure is still recorded, and the checks that follow would normally fail as well, because nothing has been released. The size check also protects the access to delays[0], so a missing timer gives a readable failure instead of undefined behaviour.

With the helper in place, three further cases are cheap to write for both ways. The first is a release while nothing is held. The moment has to count even then, so a task "a" added afterwards must be forwarded at once: pending is 0 after the release and 1 after addTask. An implementation that returned early on an empty list without noting the moment would hold "a" forever, and this test would catch it.

The second case is a released task that adds another task when it runs. A task that comes back to the dispatcher like this is ordinary use, and by then no release is in progress. I add "outer" and "next" to queue_, and "outer" adds "inner" to the same queue. After the release two tasks are pending. runAll includes tasks that are added meanwhile, so it returns 3, and ran_ must read outer, next, inner, because "inner" joins the end of the queue.

The third case concerns memory. A closure may own something large, and the dispatcher may live as long as the process, so a copy left behind after the release would be a leak in practice. The task captures a shared_ptr token and the test watches it through a weak_ptr. After the release the token must still be alive, because the waiting task holds it. Once runAll has run that one task, the token must be gone while dispatcher_ still exists.

AReleasedTaskKeepsItsExecutorAliveUntilItHasRun needs some care with the timer, because it hands over the fixture's only reference to queue_ through std::exchange. The timer is armed on the dispatcher's own work queue and not on queue_, so firing it adds no owner that the test would have to consider. The weak pointer named kept therefore still shows only whether the released task holds its executor.

Nothing outside the tests has to change. The four existing tests keep their names and all their checks, but they now belong to LazyDispatcherReleaseTest and carry a prefix and a suffix, so a test filter that spells out an old full name would need adapting. Together with the three new cases, seven tests run in two variants each. The comment at the top of the file should mention this suite, so that a reader knows why some tests appear twice in the results.

@@ -4,7 +4,8 @@
  * its own executor in the order of adding, and it forwards every later task straight away. Manual
  * queues fire timers and run tasks only when a test asks, so each step can be checked in between.
  * The fixture's task() records names in ran_, so the order of running can be compared across
- * executors. Later tests cover lifetimes through weak pointers, failing executors, re-entrant
+ * executors. The tests of LazyDispatcherReleaseTest run once for each way in which the moment
+ * comes. Later tests cover lifetimes through weak pointers, failing executors, re-entrant
  * calls and races between threads.
  */
 #include "LazyDispatcher.h"
@@ -99,6 +100,34 @@
   std::shared_ptr<LazyDispatcher> dispatcher_;
   std::vector<string> ran_;
 };
+
+// The two ways in which the moment comes.
+enum class ReleaseWay { kDispatchNow, kTimer };
+
+// Runs each of its tests once per way, for what must hold whichever of them releases the tasks.
+class LazyDispatcherReleaseTest : public LazyDispatcherTest, public testing::WithParamInterface<ReleaseWay> {
+ protected:
+  // Lets the moment come in the way under test. With kTimer this works once per armed timer, since
+  // a timer that has fired is no longer armed.
+  void release() {
+    if (GetParam() == ReleaseWay::kDispatchNow) {
+      dispatcher_->dispatchNow();
+      return;
+    }
+    // The delay is read from the queue, so a test may create its dispatcher with any.
+    const std::vector<std::int64_t> delays = timerQueue()->armedDelays();
+    ASSERT_EQ(delays.size(), 1U);
+    ASSERT_TRUE(timerQueue()->fireTimer(delays[0]));
+  }
+};
+
+// Ends the name of each test with the way that it covers.
+string releaseWayName(const testing::TestParamInfo<ReleaseWay>& info) {
+  return info.param == ReleaseWay::kDispatchNow ? "DispatchNow" : "Timer";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LazyDispatcherReleaseTest,
+                         testing::Values(ReleaseWay::kDispatchNow, ReleaseWay::kTimer), releaseWayName);
 
 TEST_F(LazyDispatcherTest, CreatingArmsOneTimerOnAWorkQueueOfItsOwn) {
   createDispatcher(5);
@@ -176,7 +205,7 @@
   EXPECT_EQ(ran_, (std::vector<string>{"a", "b"}));
 }
 
-TEST_F(LazyDispatcherTest, EachTaskGoesSinglyToItsExecutorInTheOrderOfAdding) {
+TEST_P(LazyDispatcherReleaseTest, EachTaskGoesSinglyToItsExecutorInTheOrderOfAdding) {
   createDispatcher();
   dispatcher_->addTask(task("a1"), queue_);
   dispatcher_->addTask(task("b1"), otherQueue_);
@@ -187,7 +216,7 @@
   // adding order, not grouped by executor.
   queue_->onDispatch = [&] { dispatches.emplace_back("a"); };
   otherQueue_->onDispatch = [&] { dispatches.emplace_back("b"); };
-  dispatcher_->dispatchNow();
+  release();
   EXPECT_EQ(dispatches, (std::vector<string>{"a", "b", "a", "b"}));
   EXPECT_EQ(queue_->pending(), 2U);
   EXPECT_EQ(otherQueue_->pending(), 2U);
@@ -197,11 +226,38 @@
   EXPECT_EQ(ran_, (std::vector<string>{"b1", "b2", "a1", "a2"}));
 }
 
-TEST_F(LazyDispatcherTest, DispatchingTwiceRunsEachTaskOnce) {
-  createDispatcher();
-  dispatcher_->addTask(task("a"), queue_);
-  dispatcher_->dispatchNow();
-  // The second call finds the held list empty; runAll returns the number of tasks it ran.
+TEST_P(LazyDispatcherReleaseTest, AReleaseWithNothingHeldLetsLaterTasksThrough) {
+  createDispatcher();
+  release();
+  EXPECT_EQ(queue_->pending(), 0U);
+  // The moment counts although no task was waiting for it, so a is forwarded and not held.
+  dispatcher_->addTask(task("a"), queue_);
+  EXPECT_EQ(queue_->pending(), 1U);
+  queue_->runAll();
+  EXPECT_EQ(ran_, std::vector<string>{"a"});
+}
+
+TEST_P(LazyDispatcherReleaseTest, AReleasedTaskMayAddAnother) {
+  createDispatcher();
+  const auto outer = [this] {
+    ran_.emplace_back("outer");
+    dispatcher_->addTask(task("inner"), queue_);
+  };
+  dispatcher_->addTask(outer, queue_);
+  dispatcher_->addTask(task("next"), queue_);
+  release();
+  EXPECT_EQ(queue_->pending(), 2U);
+  // inner is forwarded while outer runs and joins the end of the queue, behind next.
+  EXPECT_EQ(queue_->runAll(), 3U);
+  EXPECT_EQ(ran_, (std::vector<string>{"outer", "next", "inner"}));
+}
+
+TEST_P(LazyDispatcherReleaseTest, DispatchingTwiceRunsEachTaskOnce) {
+  createDispatcher();
+  dispatcher_->addTask(task("a"), queue_);
+  release();
+  // The call after the release finds the held list empty; runAll returns the number of tasks it
+  // ran.
   dispatcher_->dispatchNow();
   EXPECT_EQ(queue_->runAll(), 1U);
 }
@@ -335,13 +391,13 @@
   EXPECT_EQ(queue_->pending(), 0U);
 }
 
-TEST_F(LazyDispatcherTest, AReleasedTaskKeepsItsExecutorAliveUntilItHasRun) {
+TEST_P(LazyDispatcherReleaseTest, AReleasedTaskKeepsItsExecutorAliveUntilItHasRun) {
   createDispatcher();
   const std::weak_ptr<ManualExecutor> kept = queue_;
   // std::exchange leaves the fixture without a reference, so only the dispatched task keeps the
   // executor alive; once it has run, the executor is freed.
   dispatcher_->addTask(task("a"), std::exchange(queue_, nullptr));
-  dispatcher_->dispatchNow();
+  release();
   dispatcher_.reset();
   ASSERT_FALSE(kept.expired());
   EXPECT_TRUE(kept.lock()->runNext());
@@ -360,12 +416,25 @@
   EXPECT_TRUE(kept.expired());
 }
 
-TEST_F(LazyDispatcherTest, AReleasedTaskOutlivesTheDispatcher) {
+TEST_P(LazyDispatcherReleaseTest, TheDispatcherKeepsNoCopyOfAReleasedTask) {
+  createDispatcher();
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = token;
+  dispatcher_->addTask([token = std::move(token)] {}, queue_);
+  release();
+  // The waiting task still holds the token; once it has run, the token is freed although the
+  // dispatcher lives on.
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(queue_->runAll(), 1U);
+  EXPECT_TRUE(kept.expired());
+}
+
+TEST_P(LazyDispatcherReleaseTest, AReleasedTaskOutlivesTheDispatcher) {
   createDispatcher();
   // Dispatched tasks capture only the fixture, so they still run after the dispatcher is
   // destroyed.
   dispatcher_->addTask(task("a"), queue_);
-  dispatcher_->dispatchNow();
+  release();
   dispatcher_.reset();
   queue_->runAll();
   EXPECT_EQ(ran_, std::vector<string>{"a"});
